When a host name resolves to several addresses, the discovery client tries them strictly one after another. If the first address swallows the connection attempt without answering, the whole time limit goes into it. The query ends in a time-out even though the next address, for instance IPv4 after a dead IPv6 route, would have answered at once. Such a server should be found within the same time limit. An address that is merely slow must keep its full chance, a refused one should still be passed over immediately, and all failure results should keep their present meaning.

`Verbinde` walks the list from `getaddrinfo` and finishes each address before it looks at the next. When `connect` reports `EINPROGRESS`, it calls `Warte(POLLOUT)`, and that wait is bounded only by the overall deadline. An address that silently drops packets therefore consumes everything that is left. The loop then breaks on `Ausgang::Zeit`, and its own comment says that nothing remains for another address.

The trouble is limited to silence. A refused address raises an event on the socket, `SO_ERROR` gives the error, and the loop moves on at once. A broken IPv6 route in front of a healthy IPv4 one is probably the most ordinary way to meet the silent case. The link service calls `FrageEndpunkte(url).endpunkte` with the default limit and turns the result into names, so there the time-out simply becomes an empty list.

The obvious small remedy is to give each address a slice of the time and drop it when the slice is over. I don't want that, because it takes something away. With two addresses and 1000 ms, an address that needs 700 ms to connect succeeds today, but it would be cut off at 500 ms. If the second address is no better, a working server would be lost.

So I let the attempts overlap instead. The first address starts alone, and if it has not settled after a short interval, the next one starts beside it while the first keeps running. Whichever socket connects first becomes `m_fd`, and the others are closed. The order from the resolver still counts, since earlier addresses get a head start, and when one `poll` reports two successes, the scan takes the one that was started earlier.

The interval is 250 ms, but never more than the remaining time divided by the number of addresses. That second bound matters because callers can pass a short limit. With 300 ms and two addresses the interval becomes 150 ms, so the second address still gets its turn. I compute it once, after name resolution, because a slow `getaddrinfo` has already used part of the deadline by then. The division is safe, as the list is known to be non-empty at that point.

Take a host with a silent first address and a healthy second one, and a limit of 1000 ms. Today `Warte` sits on the first socket for the whole 1000 ms, and `Verbinde` returns `Ausgang::Zeit` without ever trying the second. With the overlap, the interval is the smaller of 250 and 500, so the second attempt starts after about 250 ms and connects. `Verbinde` returns `Ausgang::Ok` with roughly 750 ms left for the exchange, less whatever name resolution took.

Now take a refused first address and a healthy second one. Today the refusal shows up in `SO_ERROR`, the socket is closed and the second address is tried. In the new form, `WarteAufVersuche` sees the event, closes that socket and returns `Ausgang::KeineVerbindung`, so the loop goes straight to the next address without sitting out the interval. A `connect` that fails on the spot never enters the list of attempts. If no other attempt is open, the wait returns immediately.

The results keep their meaning. `Ausgang::KeineVerbindung` comes out of `Verbinde` when no address is left and no attempt is open any more. `Ausgang::Zeit` comes out when the deadline passes while at least one attempt is undecided. A silent first address followed by a refused second one ends in `Ausgang::Zeit` today, and it still does, because the first attempt is waited for until the deadline. With a single address there is no second attempt, and the final loop waits for the only one until the limit.

Several sockets can now be open at once, so ownership needs care. I keep the undecided ones in `m_versuche`, as `pollfd` entries that can be handed to `poll` directly. `VerwirfVersuche` closes them once `Verbinde` has its outcome, and the destructor calls it as well, so the class still closes whatever it holds. A socket leaves the list before it becomes `m_fd`, so no descriptor is closed twice. A server reachable on two addresses may briefly see a connection that is opened and closed without a message, which a listening server should tolerate.

Errors from `poll` need a clear rule. On `EINTR` the attempts stay as they are and the function returns, so the next address may start a little early, which does no harm. In the final loop the remaining time is worked out anew on each round, so interruptions cannot stretch the deadline. After any other error the attempts are discarded. Otherwise that loop would spin on the same error until the time ran out.

I leave `Warte` alone, since sending and receiving still wait on a single socket and its handling fits them. The comments need mending, though. The one in the loop says that the waiting is done in `Warte`, which is no longer so for connecting, and the class comment speaks of one socket only. `std::min` brings in `<algorithm>`. Threads would be far too heavy for this, and `poll` on several descriptors already does the job.

A test should pin down that a single silent server still gives `Ausgang::Zeit` close to its limit, and that a refused port still gives `Ausgang::KeineVerbindung` quickly. A name whose first address refuses and whose second answers should give `Ausgang::Ok`. The silent-then-healthy case is the one that matters most, but it needs a resolver entry with an unresponsive address in front. That probably calls for a prepared environment rather than a plain unit test. There I would check both that the result is `Ausgang::Ok` and that it arrives well before the limit.

@@ -1,6 +1,7 @@
 /*
  * Asks an OPC UA server for its endpoints over a plain TCP connection without security.
- * FrageEndpunkte splits the URL and connects, then runs the exchange in the order the protocol
+ * FrageEndpunkte splits the URL and connects to whichever of the host's addresses answers first,
+ * a silent one not holding up the next, then runs the exchange in the order the protocol
  * demands: hello, open channel, endpoint request, close. One deadline, set at the start, covers
  * the waits on the socket. The Kanal record carries the buffer limits from the hello, and the
  * channel id, token and running numbers from there on. Each step returns an Ausgang, and the first
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -26,12 +28,17 @@
 
 using Uhr = std::chrono::steady_clock;
 
-// Owns the socket and closes it on destruction, so it cannot be copied. Every wait uses what is
-// left until m_frist, so many small delays cannot add up beyond it.
+// The longest an undecided connection attempt runs alone before the next address is tried beside it.
+constexpr int kVersuchsabstandMs = 250;
+
+// Owns the socket, and while connecting the sockets of all open attempts, and closes them on
+// destruction, so it cannot be copied. Every wait uses what is left until m_frist, so many small
+// delays cannot add up beyond it.
 class Verbindung {
  public:
   explicit Verbindung(Uhr::time_point frist) : m_frist(frist) {}
   ~Verbindung() {
+    VerwirfVersuche();
     if (m_fd >= 0) ::close(m_fd);
   }
   Verbindung(const Verbindung&) = delete;
@@ -47,11 +54,17 @@
     const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(m_frist - Uhr::now()).count();
     return rest > 0 ? static_cast<int>(rest) : 0;
   }
+  void VerwirfVersuche() {
+    for (const pollfd& p : m_versuche) ::close(p.fd);
+    m_versuche.clear();
+  }
   Ausgang Warte(short ereignis);
+  Ausgang WarteAufVersuche(int hoechstensMs);
   Ausgang Lies(std::uint8_t* ziel, std::size_t n);
 
   Uhr::time_point m_frist;
   int m_fd = -1;
+  std::vector<pollfd> m_versuche;  // attempts not yet decided, in the order they were started
 };
 
 // Ok also covers an error or hang-up on the socket, because poll reports those as events; the next
@@ -70,6 +83,38 @@
   }
 }
 
+// Waits at most hoechstensMs, and not beyond the deadline, for open attempts to end. Ok means that
+// m_fd holds the connected socket, Zeit that the deadline has passed. KeineVerbindung means that
+// none has succeeded so far; the undecided ones stay in m_versuche.
+Ausgang Verbindung::WarteAufVersuche(int hoechstensMs) {
+  if (m_versuche.empty()) return Ausgang::KeineVerbindung;
+  const int rest = RestMs();
+  if (rest <= 0) return Ausgang::Zeit;
+  const int n = ::poll(m_versuche.data(), m_versuche.size(), std::min(rest, hoechstensMs));
+  if (n < 0) {
+    // An interruption leaves the attempts running; after any other error they are given up.
+    if (errno != EINTR) VerwirfVersuche();
+    return Ausgang::KeineVerbindung;
+  }
+  for (auto it = m_versuche.begin(); it != m_versuche.end();) {
+    if (it->revents == 0) {
+      ++it;
+      continue;
+    }
+    const int fd = it->fd;
+    it = m_versuche.erase(it);
+    // Writable means only that the attempt has ended; SO_ERROR tells whether it succeeded.
+    int fehler = 0;
+    socklen_t laenge = sizeof fehler;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &fehler, &laenge) == 0 && fehler == 0) {
+      m_fd = fd;
+      return Ausgang::Ok;
+    }
+    ::close(fd);
+  }
+  return Ausgang::KeineVerbindung;
+}
+
 Ausgang Verbindung::Verbinde(const std::string& host, int port) {
   addrinfo hinweis{};
   hinweis.ai_family = AF_UNSPEC;
@@ -80,34 +125,30 @@
     return Ausgang::KeineVerbindung;
   }
   Ausgang ergebnis = Ausgang::KeineVerbindung;
-  // Tries the resolved addresses in order, for instance IPv6 and then IPv4, until one connects.
+  int anzahl = 0;
+  for (const addrinfo* a = liste; a != nullptr; a = a->ai_next) ++anzahl;
+  // Under a short deadline the addresses follow each other faster, so that each gets its turn.
+  const int abstand = std::min(kVersuchsabstandMs, RestMs() / anzahl);
+  // Starts the resolved addresses in order, for instance IPv6 and then IPv4, until one connects. A
+  // refused one is followed by the next at once, a silent one after abstand, and it keeps running.
   for (addrinfo* a = liste; a != nullptr; a = a->ai_next) {
     // Non-blocking from the start, so connect, send and recv return at once and the waiting is
-    // done in Warte, under the deadline.
+    // done by poll, under the deadline.
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) continue;
-    m_fd = fd;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-      ergebnis = Ausgang::Ok;
-      break;
-    }
-    if (errno == EINPROGRESS) {
-      ergebnis = Warte(POLLOUT);
-      if (ergebnis == Ausgang::Ok) {
-        // Writable means only that the attempt has ended; SO_ERROR tells whether it succeeded. On
-        // success the loop is left before the close below, and m_fd stays open.
-        int fehler = 0;
-        socklen_t laenge = sizeof fehler;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &fehler, &laenge) == 0 && fehler == 0) break;
-        ergebnis = Ausgang::KeineVerbindung;
-      }
-    }
-    ::close(fd);
-    m_fd = -1;
-    // After a time-out nothing is left of the deadline for another address. A refused one lets the
-    // loop go on.
-    if (ergebnis == Ausgang::Zeit) break;
-  }
+    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) {
+      m_versuche.push_back({fd, POLLOUT, 0});
+    } else {
+      ::close(fd);
+    }
+    ergebnis = WarteAufVersuche(abstand);
+    if (ergebnis != Ausgang::KeineVerbindung) break;
+  }
+  // Every address has been started; the undecided attempts have until the deadline.
+  while (ergebnis == Ausgang::KeineVerbindung && !m_versuche.empty()) {
+    ergebnis = WarteAufVersuche(RestMs());
+  }
+  VerwirfVersuche();
   ::freeaddrinfo(liste);
   return ergebnis;
 }
